The report layout tests say on which page each row lands, but mostly not where on the paper it stands. In the header and overflow test only the first row of page 1 is measured, and the page footer is measured only on a page where the last row happens to end exactly where the footer starts. Layout errors that leave the page breaks alone would pass. I want positions pinned down for overflow, page footers, sub-details, and forced or requested breaks, plus a case where rows fill two columns above a footer.

The header test compares the texts of each page and then measures one item, the first LabRow of page 1, at 25 mm from the top and 10 mm from the left. The other thirteen rows are known only by page and order. The engine's job is to place bands, and these checks mostly look at how the bands are split between pages, so a large part of that job goes unmeasured.

A concrete error shows the gap. Suppose rows on page 2 started at 27 mm instead of 25. Six rows of 10 mm would then end at 87 mm, still above the bottom margin at 90, so the split into 6, 6 and 2 would not change. The present assertions all hold, because nothing measures page 2. With the top of every row expected, the first row of page 2 is compared with 25 and fails at once.

The footer check has a subtler weakness. Its comment says the footer stands at the bottom of the page and not under the last row, but seven rows from the margin at 10 mm end at exactly 80 mm, and 80 is also the expected top of the footer. A footer placed directly under the last row would therefore pass. The comment promises a distinction that this arrangement of rows cannot make.

The handler test is loose in a similar way. It expects the left edge of row 2 to be greater than 40 mm. A second column starting at 45 mm would satisfy that, although two columns of 40 mm after a 10 mm margin must start at 10 and 50. Rows 3 and 4 on page 2 are not measured at all, so a NewPage that left the next band in the wrong column, or too far down, would go unnoticed.

What I need is one compact way to state the corners of all items of a name, page by page, in the millimetres in which these tests already reason. The tests compare texts with a list of lists called Pages, so the closest match is a parallel list of corners. I call it Spots, made of small TSpot values holding Left and Top, and ExpectSpots compares it with the prepared pages.

I considered returning rounded millimetres and comparing them with EXPECT_EQ, which would look even more like the text comparison. Rounding would hide a gap of a fraction of a millimetre between bands, and that is looser than the tolerance of 0.01 report pixels used by the checks being replaced. Comparing each edge with EXPECT_NEAR at 0.01 keeps the existing strictness and extends it to many more items.

ExpectSpots first asserts the number of pages and then, for each page, the number of items of that name. This matters for more than good failure messages, because indexing into a shorter list would be undefined behaviour. It also means that a header printed twice on one page is reported as a wrong count. The traces carry the component name, the page and the item number, so a failure inside the loop can be located without a debugger.

Most of the expected lists are regular columns of rows, so a helper named Stack builds them from a left edge, a top, a count and a step that defaults to 10 mm. Writing out six pairs per page would bury the numbers that matter. Irregular cases, such as rows spread over two columns by forced breaks, stay as literal corners, where a reader can follow each row.

The new case for columns combines a 10 mm page footer with Columns set to 2. Under the header there are 55 mm between 25 and 80, so each column holds five rows, the fifth ending at 75. With twelve rows, page 1 takes rows 1 to 10 and page 2 takes rows 11 and 12 in its first column. This follows the rule in report.h that a band which does not fit moves to the next column, or else to the next page.

That case also settles the footer question. On page 2 the two rows end at 45 mm, far above the footer, which is expected at 80 because LastPageFooter keeps its default of true. A footer placed under the last row would come out at 45 and fail. The title and the footer are each expected once per page at the left margin, which shows that they belong to the page and not to a column.

A boundary deserves its own pass in the same test: ten rows fill both columns exactly. No eleventh band exists that could fail to fit, so there should be one page, with its footer still at 80 mm. An engine that opened a new page as soon as the last column was full would show a second, empty page here. Calling Prepare again is safe for this, since it builds the pages anew.

For sub-details the present loop compares the order of texts, which shows how master, lines and footer interleave but not their spacing. The bands have different heights, 10 mm for the master and 5 for each line and footer, so the corners follow by addition: MAT at 25, lines at 35 and 40, its footer at 45 and FIS at 50. Only when printIfEmpty is true is there a second footer, at 60. This would catch a line advanced by the wrong band's height.

In the forced breaks test I replace the separate checks of column 2 and of page 2 with the corners of all five rows, including row 4 at 35 mm under row 3 and row 5 alone on page 3. I keep the direct comparison between the tops of rows 1 and 2. Two independent tolerances against 25 mm would allow those rows to differ by up to 0.02 pixels, and the present comparison allows only 0.01, so dropping it would loosen the test slightly.

No expected number comes from font metrics, since all corners derive from margins, band heights and column widths, and the labels measured are left justified at the origin of their bands. I leave the case with a disabled header alone, because whether its 15 mm are given back to the rows is not stated by the interface, and I would still have to check that. The text comparisons all stay, since they say which row stands at each corner while the corners say only where.

@@ -15,6 +15,38 @@
   std::vector<std::string> rows;
   for (int i = from; i <= to; ++i) rows.push_back("Row " + std::to_string(i));
   return rows;
+}
+
+// The top left corner of an item, in millimetres from the top left corner of the paper.
+struct TSpot {
+  double Left;
+  double Top;
+};
+
+// One list of corners per page, as Pages has one list of texts.
+using Spots = std::vector<std::vector<TSpot>>;
+
+// A column of count corners, the first at top and each of the others step below the one before.
+std::vector<TSpot> Stack(double left, double top, int count, double step = 10) {
+  std::vector<TSpot> spots;
+  for (int i = 0; i < count; ++i) spots.push_back({left, top + i * step});
+  return spots;
+}
+
+// Checks where the items of that name stand, page by page. A page without any is given as an empty
+// list; a page or an item too many fails just as a missing one does.
+void ExpectSpots(const TReportPages& pages, const std::string& name, const Spots& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto items = pages[p].Named(name);
+    ASSERT_EQ(items.size(), expected[p].size()) << "page " << p + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + ", item " + std::to_string(i + 1));
+      EXPECT_NEAR(items[i]->Rect.Left, expected[p][i].Left * ReportPixelsPerMm, 0.01);
+      EXPECT_NEAR(items[i]->Rect.Top, expected[p][i].Top * ReportPixelsPerMm, 0.01);
+    }
+  }
 }
 
 // Rows have the 65 mm from 25 mm (margin and header) down to the bottom margin at 90 mm. Six rows
@@ -40,9 +72,10 @@
   EXPECT_EQ(TextsOf("LabRow"), (Pages{Rows(1, 6), Rows(7, 12), Rows(13, 14)}));
   const TReportPage& first = QR->Pages()[0];
   EXPECT_NEAR(first.Width, 100 * ReportPixelsPerMm, 0.01);
-  const TPlacedItem& firstRow = *first.Named("LabRow")[0];
-  EXPECT_NEAR(firstRow.Rect.Top, 25 * ReportPixelsPerMm, 0.01);  // margin + header
-  EXPECT_NEAR(firstRow.Rect.Left, 10 * ReportPixelsPerMm, 0.01);
+  // Every page is laid out alike: the header at the margins, the rows from 25 mm (margin + header)
+  // down, one every 10 mm.
+  ExpectSpots(QR->Pages(), "LabTitulo", Spots{{{10, 10}}, {{10, 10}}, {{10, 10}}});
+  ExpectSpots(QR->Pages(), "LabRow", Spots{Stack(10, 25, 6), Stack(10, 25, 6), Stack(10, 25, 2)});
 }
 
 // Page 1 has a footer but no header, so rows get the 70 mm from the margin at 10 to the footer at
@@ -58,10 +91,34 @@
   EXPECT_EQ(TextsOf("LabFooter"), (Pages{{"Foot"}, {}}));
   // 7 rows fit between the margin and the footer of a page without header
   EXPECT_EQ(TextsOf("LabRow"), (Pages{Rows(1, 7), Rows(8, 8)}));
-  const TPlacedItem& foot = *QR->Pages()[0].Named("LabFooter")[0];
-  // The footer stands at the bottom of the page, not under the last row: its 10 mm end at the
-  // bottom margin, 90 mm down.
-  EXPECT_NEAR(foot.Rect.Top, 80 * ReportPixelsPerMm, 0.01);
+  // Without a header the rows start at the margin itself.
+  ExpectSpots(QR->Pages(), "LabRow", Spots{Stack(10, 10, 7), Stack(10, 25, 1)});
+  // The footer's 10 mm end at the bottom margin, 90 mm down. Row 7 ends at 80 mm as well, so it
+  // takes the next test to tell the bottom of the page from the place under the last row.
+  ExpectSpots(QR->Pages(), "LabFooter", Spots{{{10, 80}}, {}});
+}
+
+// With header and footer on each page, rows have the 55 mm from 25 to 80. A column holds 5 of them
+// and ends at 75; the rows fill column 1, then column 2, and only then open the next page.
+TEST_F(ReportTest, RowsFillTheColumnsOfAPageAboveItsFooter) {
+  RowCount = 12;
+  QR->Columns = 2;
+  auto* footer = NewBand("FooterBand", rbPageFooter, 10);
+  NewLabel("LabFooter", footer, 0, 0, "Foot");
+  std::vector<TSpot> fullPage = Stack(10, 25, 5);
+  for (const TSpot& spot : Stack(50, 25, 5)) fullPage.push_back(spot);
+  ASSERT_TRUE(QR->Prepare());
+  EXPECT_EQ(TextsOf("LabRow"), (Pages{Rows(1, 10), Rows(11, 12)}));
+  ExpectSpots(QR->Pages(), "LabRow", Spots{fullPage, Stack(10, 25, 2)});
+  // Header and footer belong to the page, not to its columns, so each prints once. The rows of
+  // page 2 end at 45 mm and the footer still stands at 80.
+  ExpectSpots(QR->Pages(), "LabTitulo", Spots{{{10, 10}}, {{10, 10}}});
+  ExpectSpots(QR->Pages(), "LabFooter", Spots{{{10, 80}}, {{10, 80}}});
+  // Ten rows fill both columns exactly, and no further page is opened for nothing.
+  RowCount = 10;
+  ASSERT_TRUE(QR->Prepare());
+  ExpectSpots(QR->Pages(), "LabRow", Spots{fullPage});
+  ExpectSpots(QR->Pages(), "LabFooter", Spots{{{10, 80}}});
 }
 
 TEST_F(ReportTest, RowsOfADataSetInItsIndexOrder) {
@@ -189,6 +246,13 @@
     std::vector<std::string> expected = withRows;
     if (printIfEmpty) expected.push_back("end");
     EXPECT_EQ(order, expected);
+    // The master's band takes 10 mm, each line and each footer 5: MAT at 25, its lines at 35 and
+    // 40, its footer at 45, then FIS at 50 and the footer of its missing lines at 60.
+    ExpectSpots(QR->Pages(), "Master", Spots{{{10, 25}, {10, 50}}});
+    ExpectSpots(QR->Pages(), "Line", Spots{Stack(10, 35, 2, 5)});
+    std::vector<TSpot> ends = {{10, 45}};
+    if (printIfEmpty) ends.push_back({10, 60});
+    ExpectSpots(QR->Pages(), "LabEnd", Spots{ends});
   }
 }
 
@@ -226,11 +290,8 @@
   const auto& first = QR->Pages()[0];
   // The 80 mm between the margins make two columns of 40 mm, so the second starts at 10 + 40 = 50
   // mm.
-  const double column2 = (10 + 40) * ReportPixelsPerMm;
-  EXPECT_NEAR(first.Named("LabRow")[1]->Rect.Left, column2, 0.01);
+  ExpectSpots(QR->Pages(), "LabRow", Spots{{{10, 25}, {50, 25}}, {{10, 25}, {10, 35}}, {{10, 25}}});
   EXPECT_NEAR(first.Named("LabRow")[1]->Rect.Top, first.Named("LabRow")[0]->Rect.Top, 0.01);
-  const auto& second = QR->Pages()[1];
-  EXPECT_NEAR(second.Named("LabRow")[0]->Rect.Left, 10 * ReportPixelsPerMm, 0.01);
 }
 
 TEST_F(ReportTest, NewPageAndColumnAskedByAHandler) {
@@ -244,8 +305,9 @@
   };
   ASSERT_TRUE(QR->Prepare());
   EXPECT_EQ(TextsOf("LabRow"), (Pages{Rows(1, 2), Rows(3, 4)}));
-  // Columns start at 10 and 50 mm, so a left edge beyond 40 mm can only be the second column.
-  EXPECT_GT(QR->Pages()[0].Named("LabRow")[1]->Rect.Left, 40 * ReportPixelsPerMm);
+  // Columns start at 10 and 50 mm. Both breaks lead to the top of a column, right below the header,
+  // and row 4, for which nothing is asked, follows under row 3.
+  ExpectSpots(QR->Pages(), "LabRow", Spots{{{10, 25}, {50, 25}}, {{10, 25}, {10, 35}}});
 }
 
 TEST_F(ReportTest, DisabledItemsAndBandsAndRefusedBandsAreNotPrinted) {
